Tasks of this process that wait in `lock_within` for the same lock file each retry on their own timer, with pauses that grow as the wait goes on. A newcomer can therefore take a freed lock ahead of a task that has waited for seconds, and that task may even reach its bound without the lock. Tasks waiting for the same lock file should get it in the order they came. Each should still end at its own bound with one last try, and a cancelled wait must not hold up those behind it. Ordering against other processes is not asked for.

`lock_within` treats each caller as if it were alone. It builds an `fs::LockWait`, calls `attempt()`, and sleeps on a `steady_timer` for `wait.pause()` until an outcome comes back. Nothing in that loop knows about other tasks of the same process that want the same lock file, so whoever happens to try first after a release gets the lock.

That would merely be random if all waiters tried equally often, but they do not. `LockWait` pauses briefly at first and settles at no busier than one try every 50 ms, and a newcomer tries as soon as it arrives. The longer a task has waited, the worse its chances against one that has just come.

Take task A, which has waited since 0 s with a bound of 10 s while someone else holds the lock. Suppose its tries fall at 3.990 s and 4.040 s, and the holder lets go at 4.000 s. Task B calls `lock_within` at 4.010 s, and its first `attempt()` finds the lock free, so B takes it. A finds it held again at 4.040 s. With enough newcomers this repeats until A reaches its bound and gets the giving-up error, although the lock was free several times.

I want a line per lock file, in order of arrival, where only the first task polls. With that in place, B finds A ahead of it at 4.010 s and makes no try. A takes the lock at 4.040 s and its place goes as the coroutine ends, which wakes B. B then starts its own tries with the short pauses of a fresh `LockWait`, so it should pick the lock up soon after A releases it.

A cheaper idea is to let the tasks behind keep polling, only checking whether they are first by now. That either adds up to a full pause to each handover or wakes many tasks often for nothing. The file already has a suitable tool in `TurnWake`, a channel that other threads can send on, so a task behind sleeps on one of those and the leaving task sends to the new front. Tasks in line then open no file at all until they are first or their bound has passed.

The bound has to hold for a task that never becomes first. Such a task arms the same `timer` with the full `bound`, and the handler sends on its channel too. If B comes with a bound of 200 ms behind a task that is still waiting, it wakes after 200 ms and falls into the existing loop. Its `LockWait` is constructed before the timer is armed, so the bound has passed by then, and `attempt()` gives either the lock, if it is free at that moment, or the usual error. That last try can overtake the tasks ahead, which I accept, because the alternative is to report failure over a free lock.

When the task is woken because it is now first, the bound timer is still pending. The next `expires_after` in the loop cancels it, or the destruction of the timer does, and the handler then sends on a channel nobody reads any more. The handler holds a shared reference to the channel, so that send is harmless. I build the handler in a plain function because, as the comment on `wake_when_gone` says, g++ 12 mishandles capturing lambdas made inside a coroutine.

Leaving the line belongs in a destructor, so that success, an unusable lock file, the bound, a cancelled wait and a destroyed coroutine frame all go the same way. `LockPlace` removes its own channel and, only if it was the front, wakes the next one. The wake is sent under the mutex: the next task cannot finish leaving while that mutex is held, so its channel is still in use. If the front leaves between B's joining the line and B's receive, the message sits in the channel's buffer of one and the receive completes at once.

The key of a line needs some care. The folder is held open for the wait precisely because it can be replaced, so two tasks may give the same path and yet look in different folders. Keying by the path alone would make a task in the new folder queue behind one waiting in the old folder. I key by device and inode of the held folder plus the file name, taken with `fstat`. When no folder is held, the whole path is the key. A task that comes before the folder exists therefore stands in a different line from one that comes after, and those two compete as they do today.

Callers may notice a few things. A task with others ahead of it no longer tries at once on arrival, so the declaration's comment, which says the lock is tried at once, fits only the first in line and deserves a follow-up in its wording. An unusable lock file is likewise reported to a task behind only when its own try comes. A wait cancelled while in line still throws, though the error code probably comes from the channel instead of the timer. The signature is unchanged, and a task that is alone goes straight into the loop as before.

The lines live in a heap object that is never destroyed, for a reason much like that of the turn queue: coroutine frames may go late, even while the process exits, and their destructors still need the mutex and the map. An empty line is erased from the map, so it does not grow with each lock file ever waited for.

A test should hold the lock through a separate `FileLock`, start several `lock_within` tasks one after another, release, and check that they obtain the lock in starting order while each holds it briefly. Further cases worth pinning down are a short bound behind a long one, which must end near its own bound with the giving-up error, and a cancelled front task, after which the second must still get the lock. A task on a folder that replaced another should also not wait behind tasks holding the old one.

@@ -1,6 +1,7 @@
 #include "core/sync/long_wait.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -34,6 +36,29 @@
 };
 
 bool of_owner(const Requester& requester) { return requester.kind != Requester::Kind::member; }
+
+/// Names the line of a lock file: its folder as held and its name there, so a folder put in the
+/// place of another has a line of its own. Without a held folder, the whole path.
+using LockKey = std::tuple<dev_t, ino_t, std::filesystem::path>;
+
+LockKey lock_key(const sys::UniqueFd& folder, const std::filesystem::path& path) {
+  struct stat at {};
+  if (folder && ::fstat(folder.get(), &at) == 0) return {at.st_dev, at.st_ino, path.filename()};
+  return {0, 0, path};
+}
+
+/// The tasks of this process waiting in lock_within, one line per lock file, in the order they
+/// came.
+struct LockLines {
+  std::mutex mu;
+  std::map<LockKey, std::deque<std::shared_ptr<TurnWake>>> lines;  ///< only those with a task
+};
+
+LockLines& lock_lines() {
+  // Never destroyed: a waiting task may go while the process exits.
+  static auto* lines = new LockLines();
+  return *lines;
+}
 
 }  // namespace
 
@@ -111,6 +136,49 @@
 
 bool went_away(const std::shared_ptr<StopSignal>& gone) { return gone && gone->stopped(); }
 
+/// A task's place in the line of a lock file. When the first in line goes, for whatever reason,
+/// the next one is woken through its channel.
+class LockPlace {
+ public:
+  LockPlace(LockKey key, std::shared_ptr<TurnWake> wake)
+      : key_(std::move(key)), wake_(std::move(wake)) {
+    LockLines& all = lock_lines();
+    std::lock_guard lock(all.mu);
+    auto& line = all.lines[key_];
+    came_first_ = line.empty();
+    line.push_back(wake_);
+  }
+  LockPlace(const LockPlace&) = delete;
+  LockPlace& operator=(const LockPlace&) = delete;
+  ~LockPlace() {
+    LockLines& all = lock_lines();
+    std::lock_guard lock(all.mu);
+    auto it = all.lines.find(key_);
+    auto& line = it->second;
+    const bool was_first = line.front() == wake_;
+    line.erase(std::remove(line.begin(), line.end(), wake_), line.end());
+    if (line.empty()) {
+      all.lines.erase(it);
+    } else if (was_first) {
+      line.front()->try_send(asio::error_code{}, true);
+    }
+  }
+
+  /// Whether nobody was in line when this task came; otherwise its channel tells.
+  bool came_first() const { return came_first_; }
+
+ private:
+  LockKey key_;
+  std::shared_ptr<TurnWake> wake_;
+  bool came_first_ = false;
+};
+
+/// The timer handler that wakes a task in a lock's line at its bound. A plain function for the
+/// same reason as wake_when_gone.
+std::function<void(asio::error_code)> wake_at_bound(std::shared_ptr<TurnWake> wake) {
+  return [wake = std::move(wake)](asio::error_code) { wake->try_send(asio::error_code{}, false); };
+}
+
 /// The listener that wakes a task in line when its requester goes away. A plain function: g++ 12
 /// mishandles lambdas with captures made inside a coroutine.
 std::function<void()> wake_when_gone(std::shared_ptr<TurnWaiter> waiter) {
@@ -168,7 +236,8 @@
 
 asio::awaitable<sys::SysResult<fs::FileLock>> lock_within(std::filesystem::path path,
                                                           std::chrono::milliseconds bound) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
   // The lock file's folder (the run folder, which a job can replace) is held for the wait
   // without following a link: a link there is the error of the wait, never a lock in its
   // target. A missing folder is made by the first try, as for any lock file.
@@ -177,8 +246,17 @@
   if (!folder && (errno == ELOOP || errno == ENOTDIR)) {
     co_return tl::unexpected(fs::subdir_open_error(path.parent_path(), errno));
   }
+  auto wake = std::make_shared<TurnWake>(ex, 1);
+  LockPlace place(lock_key(folder, path), wake);
   fs::LockWait wait = folder ? fs::LockWait(fs::FileAt{folder.get(), path.filename(), path}, bound)
                              : fs::LockWait(std::move(path), bound);
+  if (!place.came_first()) {
+    // Only the first in line tries, else a newcomer's short pauses would beat the long ones of
+    // whoever waits longest. Woken as the new first, or at the bound for one last try.
+    timer.expires_after(bound);
+    timer.async_wait(wake_at_bound(wake));
+    (void)co_await wake->async_receive(asio::use_awaitable);
+  }
   for (;;) {
     std::optional<sys::SysResult<fs::FileLock>> done = wait.attempt();
     if (done) co_return std::move(*done);
